The oversized-file tests only load files well past the settings and problem-line limits, and an include tree that gets cut. Nothing checks a load that lands exactly on a limit, so an off-by-one that refuses or cuts a file which should be accepted would go unnoticed. Please cover the edges: an include tree of exactly 1000 reads is read whole without complaint, a settings file of 65536 bytes is read while one of 65537 is refused, and files with exactly a screenful of bad lines show them all with no count of a rest.

The tests here are about bounds, but the sizes they choose say little about where the bounds lie. The settings test keeps adding records while the text is no larger than `70 * 1024`, which is 71680 bytes. The bad-lines test uses 200 lines in each file. The include test builds a tree that is cut, and then checks that the files read before the limit are converted.

All of those inputs are on the far side of their limit. They prove that a limit exists and that crossing it is reported. They do not prove that a load which just fits is left alone, and that is the half a user would feel: a file that is legal but refused loses its settings, and an include tree that is legal but cut loses keys.

The settings file makes this concrete. The size limit is 65536 bytes, and the present test file is at least 6144 bytes larger than that. If the program compared with "at least" instead of "more than", the present test would pass either way, because its file is refused under both comparisons. A file of 65536 bytes separates the two: it must be read under the rule that the refusal message states, and it would be refused under the wrong one.

I want the other side of that edge in the same test, so a file of 65537 bytes follows in a second run. Together the two runs fix the boundary to a single byte. The second run can reuse the fixture's root, because the test writes the settings file again before it starts the program.

Producing an exact size takes some care. Padding with spaces, blank lines or a comment would add a question about how the parser treats padding, and a failure would then be ambiguous. I prefer a file made only of valid records. The brightness record is 18 bytes with its newline and the delay record is 13, and those lengths share no factor, so some number of brightness records always leaves a remainder that delay records fill exactly.

With those lengths, 65536 bytes comes out as 11 brightness records, 198 bytes, followed by 5026 delay records, 65338 bytes. For 65537 bytes it is 6 brightness records, 108 bytes, followed by 5033 delay records, 65429 bytes. `settingsOfSize` starts with one brightness record, so the value that the test looks for is always present. The loop adds at most a dozen more, so it stays far below the requested size for both inputs.

For the accepted file I check three things: no settings-file error is printed, `LED_BRIGHTNESS 17` is in the file after the run, and `LED_BRIGHTNESS 255` is not. The value 17 alone would be weak, since the test wrote it there itself. The absence of 255 is what shows that the defaults did not replace the settings. For the refused file the check turns round: the message must name 65537 bytes and the limit, and 255 must be in the file afterwards.

The include limit needs a tree with an exact total. Halving or doubling a binary tree does not land on 1000, so I use two levels: the aircraft's file includes `branch.csv` 40 times, and each branch includes `leaf.csv` 24 times. That is 40 branch reads plus 960 leaf reads, so 1000 in all. It still fans out, and repeating an include is already how the existing tree is built, since its aircraft file includes `f1.csv` twice.

Under the right rule all 1000 reads happen and no include line is left over, so neither the error for a single include line nor the summary of unread lines may appear. If the program stopped one read early, the reading count would be 999 and an error would be printed. The leaf defines the `Deepest` key, and I look for it in the converted JSON to be sure that the tree was really converted.

The last edge is the number of problem lines that one read shows. With exactly `kShownProblemLines` bad lines there is no rest, so a summary line would be wrong, and so would a last line missing from the log. The present input of 200 lines cannot expose either fault at this point, because it always leaves a rest to count.

The settings file may be read more than once in a run, so I should not demand a fixed total of junk messages. Instead I require that the message for the last junk line is printed, and that the total equals `kShownProblemLines` times the number of those last messages. If each read logs its whole file, this holds however many reads there are. The keypad list is read once a load, so its error count can be compared directly with `kShownProblemLines`.

Several of these inputs have the same shape as existing ones, so I share their construction in the fixture. `writeLegacyAircraft` writes the aircraft folder, its `.acf` and its legacy file, and returns the folder, so the rest of the existing include test can keep using `aircraft`. `writeBadFiles` takes the number of lines and writes both bad files. The existing test passes 200, which gives the same junk names and the same list rows as its own loop does today.

I considered parameterised tests that run each case below, at and above the limit. The three limits differ in their inputs and in the evidence they leave, so one parameter table would need branches in the test body, and each extra case starts the simulator again. Named tests next to the case they complement are easier to read when one fails. I also leave out the cases with exactly one include or one problem line over, because the wording of a count of one is something I would have to guess.

None of this changes what the program must do, and the existing expectations keep their texts and numbers. The comment at the top of the file describes only loads that are cut or refused, so it gains a sentence about loads that end exactly at a limit. What I still have to confirm is that the program accepts the edge inputs; its message about what a settings file can hold suggests that it probably does, and a failure there would be a real off-by-one worth knowing about.

@@ -2,7 +2,8 @@
 // include tree that fans out, settings files of thousands of records or lines of junk, a
 // numeric-keypad list of bad lines. Each load stays bounded: the include reads stop at their
 // limit, a settings file larger than any real one is refused, and a file's problem lines stop
-// after a screenful with one line that counts the rest.
+// after a screenful with one line that counts the rest. A load that ends exactly at a limit is read
+// and logged in full.
 #include "xpsim/TemporaryRoot.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,46 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    static std::string repeated(const std::string& line, std::size_t times) {
+        std::string text;
+        for (std::size_t i = 0; i < times; ++i) {
+            text += line;
+        }
+        return text;
+    }
+
+    // An aircraft whose legacy file holds these lines under its header; returns its folder.
+    std::string writeLegacyAircraft(const std::string& lines) const {
+        const std::string aircraft = root + "Aircraft/Legacy/";
+        fs::create_directories(aircraft);
+        writeText(aircraft + "Legacy.acf", "acf");
+        writeText(aircraft + "X-Keys_Legacy.csv", kLegacyHeader + lines);
+        return aircraft;
+    }
+
+    // Valid records of exactly size bytes. The two records' lengths, 18 and 13, share no factor, so
+    // a few of the first leave a multiple of the second.
+    static std::string settingsOfSize(std::size_t size) {
+        const std::string delay = "LOAD_DELAY 0\n";
+        std::string records = "LED_BRIGHTNESS 17\n";
+        while ((size - records.size()) % delay.size() != 0) {
+            records += "LED_BRIGHTNESS 17\n";
+        }
+        return records + repeated(delay, (size - records.size()) / delay.size());
+    }
+
+    // A settings file and a numeric-keypad list, each of this many bad lines.
+    void writeBadFiles(std::size_t lines) const {
+        std::string junk;
+        for (std::size_t i = 0; i < lines; ++i) {
+            junk += "JUNK" + std::to_string(i) + " 1\n";
+        }
+        writeText(demoFile("X-Keys_Demo.ini"), junk);
+        writeText(demoFile("Tovenal_Demo.csv"),
+                  "Description,Notes,Number,Datarefs,Command,Multiply,Min,Max,Increment,Speech\n" +
+                      repeated("not,a,slot,line\n", lines));
+    }
+
     std::string root;
 };
 
@@ -77,11 +118,7 @@
 // second include line, and the last f5.csv's second is the only other line left. Each read of f9
 // redefines the same key, so the key is there whether the limit cut the tree or not.
 TEST_F(OversizedFilesProgram, AnIncludeTreeThatFansOutIsReadUpToTheLimitAndReported) {
-    const std::string aircraft = root + "Aircraft/Legacy/";
-    fs::create_directories(aircraft);
-    writeText(aircraft + "Legacy.acf", "acf");
-    writeText(aircraft + "X-Keys_Legacy.csv",
-              std::string(kLegacyHeader) + "#INCLUDE f1.csv\n#INCLUDE f1.csv\n");
+    const std::string aircraft = writeLegacyAircraft("#INCLUDE f1.csv\n#INCLUDE f1.csv\n");
     for (int file = 1; file <= 9; ++file) {
         const std::string next = "#INCLUDE f" + std::to_string(file + 1) + ".csv\n";
         writeText(pluginFolder() + "include/f" + std::to_string(file) + ".csv",
@@ -96,6 +133,19 @@
                         "X-Keys_Legacy.csv"));
     EXPECT_NE(readText(aircraft + "X-Keys_Legacy.json").find("\"Deepest\""), std::string::npos)
         << "the files read before the limit are converted";
+}
+
+// The aircraft's file includes branch.csv 40 times, and each branch includes leaf.csv 24 times:
+// 40 + 960 = 1000 include reads, exactly the limit.
+TEST_F(OversizedFilesProgram, AnIncludeTreeOfExactlyTheLimitIsReadWholeAndNotReported) {
+    const std::string aircraft = writeLegacyAircraft(repeated("#INCLUDE branch.csv\n", 40));
+    writeText(pluginFolder() + "include/branch.csv", kLegacyHeader + repeated("#INCLUDE leaf.csv\n", 24));
+    writeText(pluginFolder() + "include/leaf.csv", std::string(kLegacyHeader) + "Deepest,,0,,4\n");
+    ASSERT_EQ(run("frames 5\n", "Aircraft/Legacy/Legacy.acf"), 0) << output().substr(0, 3000);
+    EXPECT_EQ(timesPrinted("Tovenal: Reading " + pluginFolder() + "include/"), 1000u);
+    EXPECT_FALSE(printed("is not read: one load reads at most"));
+    EXPECT_FALSE(printed("were not read while loading"));
+    EXPECT_NE(readText(aircraft + "X-Keys_Legacy.json").find("\"Deepest\""), std::string::npos);
 }
 
 // Valid records, the last of each key wins: 70 KB of them is more than any settings file holds.
@@ -116,17 +166,27 @@
         << "the settings written back are the defaults";
 }
 
+// 65536 bytes is the most a settings file can hold: that many are read, one more is refused.
+TEST_F(OversizedFilesProgram, ASettingsFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string settings = demoFile("X-Keys_Demo.ini");
+    writeText(settings, settingsOfSize(65536));
+    ASSERT_EQ(run("frames 5\n"), 0) << output().substr(0, 3000);
+    EXPECT_FALSE(printed("[ERROR] The settings file ")) << output().substr(0, 3000);
+    EXPECT_NE(readText(settings).find("LED_BRIGHTNESS 17\n"), std::string::npos);
+    EXPECT_EQ(readText(settings).find("LED_BRIGHTNESS 255\n"), std::string::npos);
+
+    writeText(settings, settingsOfSize(65537));
+    ASSERT_EQ(run("frames 5\n"), 0) << output().substr(0, 3000);
+    EXPECT_TRUE(printed("[ERROR] The settings file " + settings +
+                        " holds 65537 bytes, more than a settings file can hold (65536): not read"))
+        << output().substr(0, 3000);
+    EXPECT_NE(readText(settings).find("LED_BRIGHTNESS 255\n"), std::string::npos);
+}
+
 // Each read of a settings file, and the numeric-keypad list's one read a load, logs a screenful of
 // its problem lines and one line for the rest.
 TEST_F(OversizedFilesProgram, AFileOfBadLinesLogsAScreenfulOfThemAndCountsTheRest) {
-    std::string junk;
-    std::string badList = "Description,Notes,Number,Datarefs,Command,Multiply,Min,Max,Increment,Speech\n";
-    for (int i = 0; i < 200; ++i) {
-        junk += "JUNK" + std::to_string(i) + " 1\n";
-        badList += "not,a,slot,line\n";
-    }
-    writeText(demoFile("X-Keys_Demo.ini"), junk);
-    writeText(demoFile("Tovenal_Demo.csv"), badList);
+    writeBadFiles(200);
     ASSERT_EQ(run("frames 5\n"), 0) << output().substr(0, 3000);
 
     const std::size_t settingsSummaries =
@@ -142,4 +202,20 @@
         << output().substr(0, 3000);
 }
 
+// With exactly a screenful of bad lines there is no rest to count. The settings file can be read more
+// than once, so its lines are counted against the last of them, which every read has to show.
+TEST_F(OversizedFilesProgram, AFileOfExactlyAScreenfulOfBadLinesLogsThemAllAndCountsNoRest) {
+    writeBadFiles(kShownProblemLines);
+    ASSERT_EQ(run("frames 5\n"), 0) << output().substr(0, 3000);
+
+    const std::size_t lastLines =
+        timesPrinted("unknown setting dropped: JUNK" + std::to_string(kShownProblemLines - 1));
+    EXPECT_GE(lastLines, 1u) << output().substr(0, 3000);
+    EXPECT_EQ(timesPrinted("unknown setting dropped: JUNK"), lastLines * kShownProblemLines);
+    EXPECT_FALSE(printed(" more problem lines in " + demoFile("X-Keys_Demo.ini")));
+
+    EXPECT_EQ(timesPrinted("[ERROR] Invalid number of columns at line "), kShownProblemLines);
+    EXPECT_FALSE(printed(" more problem lines in " + demoFile("Tovenal_Demo.csv")));
+}
+
 } // namespace
